The settings reader promises to examine keys in ascending byte order, whatever order the page writes them in, but its refusal tests cannot check that. Their bodies pass through a JSON value first, which sorts the keys, so a reader that followed the written order would pass too. The tests should send bodies exactly as written and cover faulty bodies, and one valid body, whose keys are out of order. One wrongly accepted body should also no longer hide the results of the remaining refusal cases. Existing cases and expected texts stay.

The contract of `audio_config_from_body` is about bytes: it takes a `std::string_view`, examines keys in ascending byte order, reads nested records whole before the next key, and reports missing keys only after that. The first fault ends the reading, so the order decides which sentence the page shows. A test of that order has to control the order in which the keys arrive.

The refusal table does not control it. Each row holds a `json` value, and `read` calls `body.dump()` to make the text. The default object type of nlohmann-json keeps its keys sorted, so `dump` always writes them in byte order. Rows that are written as text go the same way, because `parsed` turns them into a `json` value first. Whatever order the author types is lost before the reader runs.

The row with `cue` and `custom` shows the consequence. Its comment says that `cue` sorts before `custom` and that its fault therefore wins. The text that is sent also has `cue` first, so a reader that simply followed the text would report the same integer `5`. If I typed `custom` first in that row, `parsed` and `dump` would put `cue` first again, and the case would be identical.

The cure is to make the row body a string and hand it to the reader untouched. `Refusal` holds two strings, the body and the expected text, and `expect_refusals` passes `row.body` directly to `audio_config_from_body`. `parsed` and `read` then have no job left. With `parsed` gone nothing here calls `vt::os::parse_json`, so the include can name nlohmann-json, the library that is really used, instead of `os/strict_json.h`.

I considered keeping the `json` rows and putting only the order cases in a separate text table. That would leave two kinds of row and two loops, and the next person to write an order case in the wrong table would again get a check that proves nothing. The test for repeated keys already works on plain text for a similar reason, so using text everywhere lets both tests share one loop.

The rows that change a single key of the good body should stay as short as they are. I therefore keep `edited` with its path and pointer, and let it return `body.dump()` instead of the `json` object. A call such as `edited("custom", nullptr)` then fits a string row as it stands. The output of `edited` is still sorted, which is harmless for a row with one fault, but the comment has to say so, because a row about order must be written by hand.

Returning text has one cost. The acceptance test takes the result of `edited` and changes it further: it erases `cue` in one place and sets `sampleRate` and `bufferFrames` in another. A third parameter, `from`, which defaults to `kGood`, covers this. The text from one call goes into the next, so both bodies still have the same content as today. Parsing `from` afresh on each call also keeps the rows independent of each other.

The table has a second weakness in its loop. `ASSERT_FALSE(got)` leaves the test function at the first body that is accepted, so the later rows are not run and their state is unknown. The assertion is there for a good reason, since an accepted result has no error text to read. `expect_refusals` keeps that protection by calling `ADD_FAILURE` with the body and continuing with the next row. A wrong acceptance still fails the test, and the loop for repeated keys gains the same behaviour.

The new order cases need two properties. Their keys must stand out of byte order, and they must hold at least two faults, so that the two reading orders give different sentences. Take `{"enabled":"no","custom":{"exclusive":1}}`. Through the present helpers it would reach the reader with `custom` first, and any reader would name the integer `1`. Sent as written, a reader that followed the text would complain about the string `"no"`, while the promised order still gives "invalid type: integer `1`, expected a boolean".

The same reasoning applies inside a record. In `{"master":{"device":5,"channels":[0]}}` the device is wrong and the pair is too short. Today's route through `dump` would move `channels` to the front. In the text as written `device` comes first, yet `channels` sorts lower, so the expected refusal is "invalid length 1, expected an array of length 2". A `custom` record with three faulty values written in reverse order pins the same rule to `bufferFrames`.

One more case combines nesting with the top level. When a faulty `preset` is written before a `master` that lacks its channels, the reader should finish `master` first and report "missing field `channels`". That covers the promise that a nested record is read whole, including its own missing keys, before the next key is examined. The existing row with the missing `custom` only shows that this comes before a missing key of the outer record.

Acceptance deserves an order case as well. A valid body with its keys in reverse, both at the top and inside `master` and `custom`, should give exactly the same `AudioConfig` as `kGood`. Comparing against `want` as a whole checks every field at once, so no separate expectation per field is needed.

Two details of the conversion need care. The pair with a fraction must still reach the reader as `0.0`, and `json::array({0.0, 1})` dumps it with its fraction, so the expected floating point text is unchanged. The three rows for a body that is no record become the literal texts `null`, `"x"` and `3`, which are the same bytes that `dump` produces for them now.

A mistyped row can no longer be hidden by `parsed` returning null, but the result is much the same: the reader treats text that is not JSON as null, and the expected sentence fails to match unless the row asks for exactly that. Every expected text in the new cases is one that an existing row already pins, so they rest on known wording and add only the question of which fault comes first. The reader itself needs no change, because its stated contract already asks for these results.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include "os/strict_json.h"
+#include <nlohmann/json.hpp>
 
 using nlohmann::json;
 using vt::app::audio_config_from_body;
@@ -18,11 +18,12 @@
     R"({"enabled":true,"master":{"device":"dev-1","channels":[0,1],"name":"Speakers"},"cue":null,)"
     R"("preset":"balanced","custom":{"exclusive":false,"bufferFrames":480,"sampleRate":null},"nativeDecks":true})";
 
-// The good body with one key of the top object (or of master/custom) replaced
-// or removed.
-json edited(const std::string& path, const json* value) {
+// The text of a body, the good one unless another is given, with one key of the top object (or of
+// master/custom) replaced or removed. The keys come out in byte order, as json keeps them, so a
+// row about the order of keys has to be written by hand.
+std::string edited(const std::string& path, const json* value, const std::string& from = kGood) {
   // Parsed afresh on each call, so one row's change never reaches another.
-  json body = json::parse(kGood);
+  json body = json::parse(from);
   json* at = &body;
   std::string key = path;
   // Splits at the first dot only: "master.channels" edits the key "channels" inside "master", and
@@ -37,19 +38,28 @@
     (*at)[key] = *value;
   else
     at->erase(key);
-  return body;
-}
-
-// For rows written as text, such as the array forms. Text that does not parse becomes null, which
-// would then show up as the refusal for null.
-json parsed(const std::string& text) {
-  auto v = vt::os::parse_json(text);
-  return v ? *v : json(nullptr);
-}
-
-// Goes through text, as a request body does. A json value holds each key once, so bodies with a
-// repeated key cannot be tested this way.
-vt::Result<AudioConfig> read(const json& body) { return audio_config_from_body(body.dump()); }
+  return body.dump();
+}
+
+// A body exactly as it is sent, and the whole text it is refused with.
+struct Refusal {
+  std::string body;
+  std::string error;
+};
+
+// Sends each body unaltered: going through a json value first would sort its keys and drop the
+// repeated ones. An accepted body has no error text to compare, so it is reported by itself, and
+// the rows after it still run.
+void expect_refusals(std::initializer_list<Refusal> rows) {
+  for (const auto& row : rows) {
+    auto got = audio_config_from_body(row.body);
+    if (got) {
+      ADD_FAILURE() << "accepted: " << row.body;
+      continue;
+    }
+    EXPECT_EQ(got.error_text(), row.error) << row.body;
+  }
+}
 
 }  // namespace
 
@@ -58,18 +68,15 @@
   // type's range: 4294967296 is one more than a u32 holds, and 70000 is above the u16 limit of
   // 65535.
   const json null_v = nullptr, spaces = "Balanced", str1 = "1", neg = -1, flt = 0.0, one = json::array({0}),
-             three = json::array({0, 1, 2}), frac_pair = parsed("[0.0, 1]"), big_u32 = 4294967296ull,
+             three = json::array({0, 1, 2}), frac_pair = json::array({0.0, 1}), big_u32 = 4294967296ull,
              wide_pair = json::array({0, 70000});
   // The texts stand without the "bad settings: " that the route adds. In a pair the first faulty
   // element is reported, so [0.0, 1] names 0.0 and [0, 70000] names 70000. In array form the
   // length counts: four values stop short of custom, and a seventh is one too many.
-  const struct {
-    json body;
-    std::string error;
-  } rows[] = {
-      {nullptr, "invalid type: null, expected struct AudioConfig"},
-      {json("x"), "invalid type: string \"x\", expected struct AudioConfig"},
-      {json(3), "invalid type: integer `3`, expected struct AudioConfig"},
+  expect_refusals({
+      {"null", "invalid type: null, expected struct AudioConfig"},
+      {R"("x")", "invalid type: string \"x\", expected struct AudioConfig"},
+      {"3", "invalid type: integer `3`, expected struct AudioConfig"},
       {edited("custom", nullptr), "missing field `custom`"},
       {edited("enabled", nullptr), "missing field `enabled`"},
       {edited("enabled", &str1), "invalid type: string \"1\", expected a boolean"},
@@ -89,25 +96,38 @@
       {edited("custom.sampleRate", &neg), "invalid value: integer `-1`, expected u32"},
       // Keys are read in byte order before any missing key is reported: the
       // master's channels fault comes before the missing custom.
-      {parsed(R"({"enabled":true,"master":{"device":"d"},"preset":"safe"})"), "missing field `channels`"},
+      {R"({"enabled":true,"master":{"device":"d"},"preset":"safe"})", "missing field `channels`"},
       // cue sorts before custom, so its fault wins over custom's.
-      {parsed(R"({"cue":{"device":5,"channels":[0,1]},"custom":{"exclusive":1}})"),
+      {R"({"cue":{"device":5,"channels":[0,1]},"custom":{"exclusive":1}})",
        "invalid type: integer `5`, expected a string"},
-      {parsed(R"({"custom":{"exclusive":1},"enabled":"no"})"), "invalid type: integer `1`, expected a boolean"},
-      {parsed(R"({"enabled":true,"master":{"device":"d","channels":[0,1]},"custom":{"exclusive":true,"bufferFrames":1}})"),
+      {R"({"custom":{"exclusive":1},"enabled":"no"})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"enabled":true,"master":{"device":"d","channels":[0,1]},"custom":{"exclusive":true,"bufferFrames":1}})",
        "missing field `preset`"},
-      {parsed(R"([true,["d",[0,1]],null,"safe"])"), "invalid length 4, expected struct AudioConfig with 6 elements"},
-      {parsed(R"([true,["d"],null,"safe",[true,1,null]])"), "invalid length 1, expected struct Route with 3 elements"},
-      {parsed(R"([true,["d",[0,1]],null,"safe",[true,1]])"), "invalid length 2, expected struct Custom with 3 elements"},
-      {parsed(R"([true,["d",[0,1]],null,"safe",[true,1,null],false,7])"),
+      {R"([true,["d",[0,1]],null,"safe"])", "invalid length 4, expected struct AudioConfig with 6 elements"},
+      {R"([true,["d"],null,"safe",[true,1,null]])", "invalid length 1, expected struct Route with 3 elements"},
+      {R"([true,["d",[0,1]],null,"safe",[true,1]])", "invalid length 2, expected struct Custom with 3 elements"},
+      {R"([true,["d",[0,1]],null,"safe",[true,1,null],false,7])",
        "invalid length 7, expected fewer elements in array"},
-  };
-  for (const auto& r : rows) {
-    auto got = read(r.body);
-    // Asserted first, because a body that was accepted has no error text to compare.
-    ASSERT_FALSE(got) << r.body.dump();
-    EXPECT_EQ(got.error_text(), r.error) << r.body.dump();
-  }
+  });
+}
+
+// Keys are read in byte order, not in the order they are written in. Each body here has its keys
+// out of order and more than one fault, so reading them as written would name a different fault.
+TEST(AudioSettingsBody, ReadsKeysInByteOrderHoweverWritten) {
+  expect_refusals({
+      // In the top object: cue before custom, custom before enabled, master before preset.
+      {R"({"custom":{"exclusive":1},"cue":{"device":5,"channels":[0,1]}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"enabled":"no","custom":{"exclusive":1}})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"preset":"Balanced","master":null})", "invalid type: null, expected struct Route"},
+      // Inside a record: channels before device, bufferFrames before exclusive and sampleRate.
+      {R"({"master":{"device":5,"channels":[0]}})", "invalid length 1, expected an array of length 2"},
+      {R"({"custom":{"sampleRate":-1,"exclusive":1,"bufferFrames":0.0}})",
+       "invalid type: floating point `0.0`, expected u32"},
+      // A record is read whole before the next key, so the master's missing key comes before the
+      // preset's fault.
+      {R"({"preset":"Balanced","master":{"device":"d"}})", "missing field `channels`"},
+  });
 }
 
 // A key given twice is refused wherever it stands, known or not, before any
@@ -122,18 +142,13 @@
   // the master. The third repeats a key inside a value that is otherwise skipped. In the fourth
   // the repeat wins over the wrong type of "no". The last lacks its closing brace, so it is read
   // as null despite the repeat.
-  const std::pair<std::string, std::string> rows[] = {
+  expect_refusals({
       {before_end(R"(,"enabled":false)"), "duplicate field `enabled`"},
       {std::string(good).replace(good.find(R"("channels")"), 0, R"("device":"other",)"), "duplicate field `device`"},
       {before_end(R"(,"status":{"x":[1],"x":[2]})"), "duplicate field `x`"},
       {R"({"enabled":"no","enabled":"no"})", "duplicate field `enabled`"},
       {R"({"enabled":true,"enabled":false)", "invalid type: null, expected struct AudioConfig"},
-  };
-  for (const auto& [body, error] : rows) {
-    auto got = audio_config_from_body(body);
-    ASSERT_FALSE(got) << body;
-    EXPECT_EQ(got.error_text(), error) << body;
-  }
+  });
 }
 
 // Compares whole configurations, so a field that was filled wrongly or left unset shows up even if
@@ -155,10 +170,15 @@
   ASSERT_TRUE(extra) << extra.error_text();
   EXPECT_EQ(*extra, want);
 
+  // The same keys in reverse order, at the top and inside the records, give the same settings.
+  auto reversed = audio_config_from_body(
+      R"({"nativeDecks":true,"custom":{"sampleRate":null,"bufferFrames":480,"exclusive":false},"preset":"balanced",)"
+      R"("cue":null,"master":{"name":"Speakers","channels":[0,1],"device":"dev-1"},"enabled":true})");
+  ASSERT_TRUE(reversed) << reversed.error_text();
+  EXPECT_EQ(*reversed, want);
+
   // Without nativeDecks it is off; without cue there is none.
-  json plain = edited("nativeDecks", nullptr);
-  plain.erase("cue");
-  auto no_decks = read(plain);
+  auto no_decks = audio_config_from_body(edited("cue", nullptr, edited("nativeDecks", nullptr)));
   ASSERT_TRUE(no_decks) << no_decks.error_text();
   EXPECT_FALSE(no_decks->native_decks);
   EXPECT_FALSE(no_decks->cue);
@@ -174,10 +194,8 @@
   const json wide = json::array({200, 300}), rate = 192000, frames = 16;
   // The reader checks only that a value fits its type, and 200 and 300 both fit a u16. Limiting
   // them is a later step: the settings route answers [127,127] for this same pair.
-  json odd = edited("master.channels", &wide);
-  odd["custom"]["sampleRate"] = rate;
-  odd["custom"]["bufferFrames"] = frames;
-  auto taken = read(odd);
+  const std::string odd = edited("custom.sampleRate", &rate, edited("master.channels", &wide));
+  auto taken = audio_config_from_body(edited("custom.bufferFrames", &frames, odd));
   ASSERT_TRUE(taken) << taken.error_text();
   EXPECT_EQ(taken->master.channels, (std::array<uint16_t, 2>{200, 300}));
   EXPECT_EQ(taken->custom.sample_rate, 192000u);
